`store_column` and `add_weighted_columns` only work on runs of rows that start at a multiple of 4. With assertions on, any other start aborts. With assertions off, a start such as row 2 silently reads or writes values that belong to a different column. A caller that needs an arbitrary range of rows has to widen it and then deal with rows it did not ask for. Both functions should accept a run starting at any row, touch only the rows of that run, and give exactly the same values as today for starts that already work.

The layout stores a group of four columns quad by quad: sixteen consecutive doubles hold rows 4q to 4q + 3 of the group's four columns, one column after another. `group_from` turns a starting row into an offset of four doubles per row, which only lands on a quad boundary when `first` is a multiple of 4. Both functions pass `first` straight to it. `add_weighted_columns` asserts `first % 4 == 0` itself, while `store_column` relies on the assertion inside `group_from`.

The failure is easy to follow for `store_column` with `j` = 0, `first` = 2 and `count` = 5. With assertions off, the pointer is 8 doubles into the group, which is row 0 of column 2. The first four values therefore overwrite rows 0 to 3 of column 2, and the fifth goes to double 24, which is row 4 of column 2. Column 0 never receives anything. Summing has the matching problem, because it reads its weighted values from the wrong lanes.

A run with an arbitrary start has three parts: up to three rows before the first whole quad, then whole quads, then up to three rows after them. The present code already handles the last two, so only the first part is missing. Its length is the distance from `first` to the next multiple of 4, capped by `count`, since a short run can end inside the quad where it begins. I put that arithmetic in one helper, `rows_before_quad`, because storing, summing by groups and summing the left-over columns all need the same number.

In `store_column` I write those leading rows through `value_at`, then advance `first`, `count` and `values` and let the existing quad loop do the rest. It has to return early when nothing remains. A run of rows 5 and 6 would otherwise go on to call `group_from` with row 7 and trip its assertion even though all the work is done. For the example above, the new lines write doubles 2 and 3, then continue from row 4 with three values at doubles 16, 17 and 18, which are rows 4, 5 and 6 of column 0.

For the sums, one option is a separate pass over the leading rows of all columns before the main loops. It would be shorter, but it would walk every group once for those rows and again for the rest, while the layout exists so that a run reads each group as one stream. I therefore handle the leading rows inside `add_groups`, using `add_group_row` with lanes starting at `first % 4`, and then move each group pointer on by one quad. Rounding `first` down and using whole lanes is not acceptable, because it would add to sums in front of the requested range, which another thread may be working on.

The left-over columns have their own loop and need the same split. There the column pointer may already sit up to 8 doubles into its quad, so I keep it where it is and add an offset of 16 only when indexing a quad or row that really follows. With `first` = 6 and `count` = 9, the leading rows are 6 and 7, one whole quad covers rows 8 to 11, and the last three rows are 12 to 14.

Results for starts that already work must not move by a single bit. When `first` is a multiple of 4 the helper returns 0, the leading loops do not run, the offset is 0, and the quad and tail loops see the same pointers and counts as now. For the new leading rows, every sum still adds the columns in order, with one multiplication and one addition per column, just as the trailing rows do. `multiversion.h` states that no fused multiply-add is used, so a row should get the same value whether it falls in a lane or is summed singly.

The signatures stay as they are, so the calls in the greedy fit and in validation need no attention. The comments on the declarations in `column_blocks.h` still ask for a multiple of 4. That remains sufficient, merely narrower than what the functions accept, and the wording can be relaxed separately. `form_column` keeps its own assertion on `first`, so it is unaffected.

A test should take starts 0 to 7 with counts from 0 to about a dozen, including runs that begin and end inside one quad, and compare against a plain loop over `value_at`, bit for bit. Column counts such as 3, 7 and 21 reach the single columns, the groups of four and the sixteen-column pass, and at least two outputs should be used. The test should also check that sums and stored values outside the run stay untouched, and that cutting a run at an odd row gives the same sums as doing it whole.

@@ -1,14 +1,36 @@
 #include "column_blocks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "lanes.h"
 #include "multiversion.h"
 
+namespace {
+
+// How many of the rows first .. first + count - 1 lie before the first quad that starts
+// in the run: none when first is a multiple of 4, and all of them when the run ends
+// inside the quad it begins in.
+inline int32_t rows_before_quad(int32_t first, int32_t count)
+{
+    return std::min((4 - first % 4) % 4, count);
+}
+
+}  // namespace
+
+// The run may start at any row: the rows before its first whole quad go one by one.
 void store_column(const ColumnBlocks& c, int32_t j, int32_t first, int32_t count, const double* values)
 {
-    assert(count >= 0 && first + count <= c.rows);
+    assert(first >= 0 && count >= 0 && first + count <= c.rows);
+    const int32_t head = rows_before_quad(first, count);
+    for (int32_t i = 0; i < head; ++i)
+        value_at(c, first + i, j) = values[i];
+    if (head == count)
+        return;  // first + head need not be a multiple of 4 here
+    first += head;
+    count -= head;
+    values += head;
     double* group = group_from(c, j, first) + j % 4 * 4;
     int32_t i = 0;
     for (; i + 4 <= count; i += 4)
@@ -35,14 +57,26 @@
 
 // Rows first .. first + count - 1 of `groups` consecutive groups of one block (at most
 // four: several streams keep more of memory's latency covered than one, and the sums
-// stay in registers for all their columns).
+// stay in registers for all their columns).  first may be any row; s is the sum of row
+// first.
 template <int GROUPS>
 CLONE_INLINE void add_groups(const ColumnBlocks& c, int32_t j, int32_t first, int32_t count, const double* w,
                              double* s)
 {
     const double* g[GROUPS];
     for (int i = 0; i < GROUPS; ++i)
-        g[i] = group_from(c, j + 4 * i, first);
+        g[i] = group_from(c, j + 4 * i, first - first % 4);
+    // The rows before the first whole quad, then everything from that quad on.
+    const int32_t head = rows_before_quad(first, count);
+    for (int32_t r = 0; r < head; ++r)
+        for (int i = 0; i < GROUPS; ++i)
+            s[r] = add_group_row(s[r], g[i], first % 4 + r, w + 4 * i);
+    if (head > 0) {
+        for (int i = 0; i < GROUPS; ++i)
+            g[i] += 16;
+        s += head;
+        count -= head;
+    }
     const int32_t quads = count / 4;
     for (int32_t q = 0; q < quads; ++q) {
         lanes4 x = load_lanes(s + 4 * q);
@@ -62,7 +96,7 @@
                           const double* weights, ptrdiff_t weight_stride, int32_t outputs, double* sums,
                           ptrdiff_t sum_stride)
 {
-    assert(first % 4 == 0 && count >= 0 && first + count <= c.rows && n_cols >= 0 && outputs >= 0);
+    assert(first >= 0 && count >= 0 && first + count <= c.rows && n_cols >= 0 && outputs >= 0);
     // Sixteen columns at a time where they are whole, never across a block, then four.
     int32_t j = 0;
     for (; j + 16 <= n_cols; j += 16)
@@ -71,17 +105,24 @@
     for (; j + 4 <= n_cols; j += 4)
         for (int32_t k = 0; k < outputs; ++k)
             add_groups<1>(c, j, first, count, weights + k * weight_stride + j, sums + k * sum_stride + first);
-    // The columns left, fewer than four, one at a time.
-    const int32_t quads = count / 4;
+    // The columns left, fewer than four, one at a time: the rows before the first whole
+    // quad, the whole quads, and the rows after them.
+    const int32_t lane = first % 4;
+    const int32_t head = rows_before_quad(first, count);
+    const int32_t skip = head > 0 ? 16 : 0;  // past the quad that holds the head
+    const int32_t quads = (count - head) / 4;
     for (; j < n_cols; ++j) {
-        const double* column = group_from(c, j, first) + j % 4 * 4;
+        const double* column = group_from(c, j, first - lane) + j % 4 * 4;
         for (int32_t k = 0; k < outputs; ++k) {
             const double w = weights[k * weight_stride + j];
             double* s = sums + k * sum_stride + first;
+            for (int32_t r = 0; r < head; ++r)
+                s[r] = s[r] + column[lane + r] * w;
+            s += head;
             for (int32_t q = 0; q < quads; ++q)
-                store_lanes(s + 4 * q, load_lanes(s + 4 * q) + load_lanes(column + 16 * q) * w);
-            for (int32_t r = 4 * quads; r < count; ++r)
-                s[r] = s[r] + column[16 * quads + r % 4] * w;
+                store_lanes(s + 4 * q, load_lanes(s + 4 * q) + load_lanes(column + skip + 16 * q) * w);
+            for (int32_t r = 4 * quads; r < count - head; ++r)
+                s[r] = s[r] + column[skip + 16 * quads + r % 4] * w;
         }
     }
 }
